In the cast change editor, a track title that does not fit its row is cut with an ellipsis, and the rest of it cannot be read anywhere in that row. On a narrow window, two tracks whose titles begin alike become hard to tell apart, so an artist is easily assigned to the wrong one. Hovering over a cut title should show the full title in a tooltip, after the same short delay as the merge icon's tooltip. A title that fits should show no tooltip. Markup in a title should appear as written. The merge icon's tooltip should keep its text, delay and position.

ElidedLabel paints a track title through fontMetrics().elidedText() at the current width(), and keeps the whole string only in m_text. Nothing on the widget hands that string to the user: there is no tooltip, and the size policy is Ignored, so the label gives way whenever the row is short of room. Once the ellipsis appears, the tail of the title is unreachable from that row.

This matters because the row exists to pair a title with an artist. The dropdown may take up to kDropdownMaxWidth, which is 150 pixels, and a visible merge icon takes another 34. In an editor 250 pixels wide, a full-width dropdown leaves about 100 pixels for the title, or 66 with the icon. Titles that differ only near the end then look the same.

A tooltip is the natural remedy, since MergeIcon in the same row already has one. Wrapping the title would need rows of varying height. Giving the label a minimum width would undo the purpose of the Ignored policy, which its comment states: a long title gives way to the icon and the dropdown. A tooltip leaves the layout as it is.

The simplest version would call setToolTip() with the full title and let Qt show it. I decide against that for two reasons. Qt's own wait is longer than the 250 milliseconds of kTooltipDelayMs, so two neighbouring widgets in one row would respond at different speeds. A tooltip that repeats a title already visible in full is also only noise, so it should exist only while the text is really cut.

The short delay lives inside MergeIcon today, as a QTimer member, a lambda and an event() override. Copying these into ElidedLabel would leave two versions of the same rules about entering, leaving and hiding. A common base class does not fit well either, because MergeIcon is a QLabel and ElidedLabel a plain QWidget, so it would have to be a template over the base. I therefore move the behaviour into QuickToolTip, a small QObject that watches a widget through an event filter.

QuickToolTip is a child of the widget it watches, so it goes away with that widget and neither class has to store a pointer to it. It reads toolTip() when the timer fires, just as MergeIcon does now, which means a text that changes or is emptied during the wait is respected. Enter starts the timer, while Leave and Hide stop it. The underMouse() check stays as well.

One detail of the QEvent::ToolTip handling needs care. MergeIcon returns true for every such event, which is harmless for an icon. A title, however, fills most of the row, and swallowing the event over an uncut title would also block any tooltip that a surrounding widget might have. So the filter consumes the event only when the widget has a tooltip of its own. With an empty one, Qt's handler shows nothing for that widget and passes the event to the parent.

The position needs a choice too. MergeIcon uses rect().center(), which is right for something 34 pixels wide. The title label stretches, and its text is left-aligned, so a tooltip hung from the middle could appear far from a short stretch of text. For a label 200 pixels wide and 40 high, the centre is (99, 19), while the left anchor gives (0, 19), under the start of the title. The Anchor value picks between these, and MergeIcon keeps the centre.

Next comes the question of when a title counts as cut. Comparing horizontalAdvance() with width() would be a second rule beside the one used for painting, and the two could disagree by a pixel. I put the elidedText() call into shownText() and use it in both paintEvent() and updateToolTip(). If shownText() equals m_text, nothing is cut and the tooltip is empty; otherwise the tooltip carries the full title.

That answer depends on the text, the width and the font, so updateToolTip() has to run when any of them changes. setText() covers the first, and resizeEvent() covers the second, including the case where the merge icon appears and narrows the label. changeEvent() covers QEvent::FontChange, which also arrives when a style sheet changes the font. A label that is filled before its first layout may be judged at a provisional width, but the resize that follows corrects it.

Titles are free text, and Qt renders a tooltip as rich text if it looks like markup. theme::plainToolTip() exists for exactly this, so the title passes through it before setToolTip(). The comparison with the current toolTip() avoids a needless ToolTipChange event for each step of a window resize.

Take the title "Second Violin, Understudy for the Matinee" in a label 100 pixels wide. Under the present lines it is painted with an ellipsis, toolTip() is empty, and a hover of any length shows nothing. Under the new lines the painting is the same, toolTip() holds the whole title, and it appears after 250 milliseconds. If the label grows until the text fits, the tooltip becomes empty again.

With "Conductor" in a label 300 pixels wide, elidedText() returns the string unchanged, so toolTip() is empty both before and after. For a cut title such as "<b>Stage</b> Manager, Evening Performances", the tooltip shows the tags as characters instead of bold text. For the merge icon, the text, the interval and the point passed to QToolTip::showText() all stay as they are.

A test should give a track a long internalTitle in a narrow editor and expect the ".title" widget's toolTip() to equal it, then widen the editor and expect an empty string. A second case should rename a track through apply() from a short title to a long one, because the row and its label survive that call. A third should hover over the cut title and expect QToolTip::text() to match after the delay, and the existing merge icon checks should pass untouched.

@@ -4,7 +4,8 @@
  * apply(), which stores the inputs, reconciles the rows with the new list by uid, then refreshes
  * each row in place. Rows that survive keep their widgets, so their callbacks read the stored
  * inputs when they run instead of holding copies. A choice in a dropdown only calls the assignment
- * callback; the row shows it once apply() brings assignments that contain it.
+ * callback; the row shows it once apply() brings assignments that contain it. A track title too
+ * long for its row is cut, and only then does its tooltip give it in full.
  */
 #include "core/controls/cast_change_details.h"
 
@@ -37,66 +38,25 @@
 const QString kUnassigned = QStringLiteral("UNASSIGNED");
 const QString kCut = QStringLiteral("CUT");
 
-// One line of text cut with an ellipsis at whatever width the row leaves it.
-class ElidedLabel final : public QWidget
+// Shows a widget's tooltip after a shorter hover than Qt's own. It watches the widget through an
+// event filter and is owned by it, so creating one is all a widget has to do.
+class QuickToolTip final : public QObject
 {
 public:
-    explicit ElidedLabel(QWidget *parent) : QWidget(parent)
-    {
-        // Ignored lets the row squeeze or stretch the label whatever its text, so a long title
-        // gives way to the icon and the dropdown.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setMinimumWidth(0);
-    }
-
-    const QString &text() const { return m_text; }
-    void setText(const QString &text)
-    {
-        if (text == m_text)
-            return;
-        m_text = text;
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Text));
-        // Cut anew at each paint from the current width, while text() keeps the full string for
-        // the comparison in setText.
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
-
-private:
-    QString m_text;
-};
-
-// The merge icon of a row whose value comes from a nested preset. Its tooltip, the source
-// preset's name, shows after a shorter hover than Qt's own.
-class MergeIcon final : public QLabel
-{
-public:
-    explicit MergeIcon(QWidget *parent) : QLabel(parent)
-    {
-        setPixmap(iconPixmap(icons::mergeType, palette().color(QPalette::Disabled, QPalette::Text),
-                             kMergeIconSize));
-        setContentsMargins(kMergeSpace, 0, kMergeSpace, 0);
-        // The margins lie inside the fixed width: 18 pixels of icon plus 8 on either side make 34.
-        setFixedWidth(kMergeIconSize + 2 * kMergeSpace);
+    // The point of the widget the tooltip hangs from, always at half its height.
+    enum class Anchor { left, center };
+
+    QuickToolTip(QWidget *widget, Anchor anchor)
+        : QObject(widget), m_widget(widget), m_anchor(anchor)
+    {
         m_timer.setSingleShot(true);
         m_timer.setInterval(CastChangeDetails::kTooltipDelayMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Checked again when the timer fires, as the tooltip may have been emptied during the
-            // wait; an empty one shows nothing.
-            if (underMouse() && !toolTip().isEmpty())
-                QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNow(); });
+        widget->installEventFilter(this);
     }
 
 protected:
-    bool event(QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Enter:
@@ -104,21 +64,116 @@
             break;
         case QEvent::Leave:
         case QEvent::Hide:
-            // A hidden icon must not pop up its tooltip, so hiding ends the wait just as leaving
-            // does.
+            // A hidden widget must not pop up its tooltip, so hiding ends the wait just as
+            // leaving does.
             m_timer.stop();
             break;
         case QEvent::ToolTip:
-            // Shown by the timer instead.
-            return true;
+            // Shown by the timer instead. Without a text the event goes on to the parents.
+            if (!m_widget->toolTip().isEmpty())
+                return true;
+            break;
         default:
             break;
         }
-        return QLabel::event(event);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void showNow()
+    {
+        // Checked when the timer fires, as the tooltip may have been emptied during the wait.
+        if (!m_widget->underMouse() || m_widget->toolTip().isEmpty())
+            return;
+        QPoint at = m_widget->rect().center();
+        if (m_anchor == Anchor::left)
+            at.setX(0);
+        QToolTip::showText(m_widget->mapToGlobal(at), m_widget->toolTip(), m_widget);
+    }
+
+    QWidget *m_widget;
+    Anchor m_anchor;
     QTimer m_timer;
+};
+
+// One line of text cut with an ellipsis at whatever width the row leaves it. While it is cut, its
+// tooltip holds the full text.
+class ElidedLabel final : public QWidget
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QWidget(parent)
+    {
+        // Ignored lets the row squeeze or stretch the label whatever its text, so a long title
+        // gives way to the icon and the dropdown.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+        // The label may be far wider than its text, so the tooltip hangs where the text begins.
+        new QuickToolTip(this, QuickToolTip::Anchor::left);
+    }
+
+    const QString &text() const { return m_text; }
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        updateToolTip();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText());
+    }
+
+    // Whether the text is cut depends on the width and the font as much as on the text.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    // Cut anew at each call from the current width, while m_text keeps the full string.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    }
+
+    void updateToolTip()
+    {
+        const QString tip = shownText() == m_text ? QString() : theme::plainToolTip(m_text);
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+    QString m_text;
+};
+
+// The merge icon of a row whose value comes from a nested preset. Its tooltip, the source
+// preset's name, shows after a shorter hover than Qt's own.
+class MergeIcon final : public QLabel
+{
+public:
+    explicit MergeIcon(QWidget *parent) : QLabel(parent)
+    {
+        setPixmap(iconPixmap(icons::mergeType, palette().color(QPalette::Disabled, QPalette::Text),
+                             kMergeIconSize));
+        setContentsMargins(kMergeSpace, 0, kMergeSpace, 0);
+        // The margins lie inside the fixed width: 18 pixels of icon plus 8 on either side make 34.
+        setFixedWidth(kMergeIconSize + 2 * kMergeSpace);
+        new QuickToolTip(this, QuickToolTip::Anchor::center);
+    }
 };
 
 // Returns a painter for an icon followed by text. Icon and text are captured by value, because the
